The exact-value checks in the PNG reader's filter test reverse a row of filter type 3 (Average), then go straight to an unknown type. Sub, Up and Paeth need small images there with hand-computed results, so that a mistake in one of them shows up as a wrong sample. The streaming comparison should also include an image that uses all five filter types.

The filter checks start with a 2 x 2 grey image whose second row has filter type 3. From the bytes 56 and 0 under a row of 200, 200 they expect 156 and 178. The next check is already about an unknown filter type. Nothing between them pins Sub, Up or Paeth to a number, so a wrong pixel distance in Sub or a wrong tie rule in Paeth gets past these lines. The streaming case list is similar at this point: it has a case where both rows carry the unknown type 9, and next to it none that mixes the valid types.

I want literal expected samples here, not another comparison between two decoders. A comparison tells me that two paths agree, but both can share the same mistake. The expected values follow from the PNG filter definitions, so they describe what the reader should already do, and I expect no change in the reader itself. The agreement check is still useful as a second layer. `RowStream` decodes row by row straight into the surface while holding two rows, and each filter that looks upwards depends on the previous row being kept correctly.

For Sub I use a 2 x 1 RGB image, because grey at 8 bits cannot tell "one pixel left" from "one byte left". The row 10, 20, 30, 1, 2, 250 must give a second pixel of red 11, green 22 and blue 24, where blue is 280 modulo 256. With a distance of one byte, even the first pixel comes out differently. For Up, both rows of a 2 x 2 grey image use the filter. The first row has nothing above it and must stay 10, 20. The second row stores 1 and 250 and must become 11 and 14, which also covers the wrap.

Paeth needs the most care, because it chooses between three neighbours. Under the row 30, 30, 50, 59, the stored bytes 236, 1, 2, 3 must become 10, 11, 32, 35. The first sample takes the one above, the second takes the left, and the third takes the upper left. The fourth is a tie: left is 32, above is 59 and upper left is 50, so the estimate is 41. That is 9 away from both left and upper left, and left must win. A reader that prefers upper left gives 53 instead of 35, so this sample pins the order of preference.

For the streaming comparison I add one 2 x 5 RGB image whose rows carry the types 0 to 4 in turn, with the same sample bytes in each row. Each of the types 1 to 4 then works on a row that a different filter has just produced. That case needs no expected pixels of its own, since the list exists to compare the streamed decode with the whole one. The existing Average and unknown-type checks keep their inputs and expectations.

@@ -351,6 +351,29 @@
     decode(testpng::file(ihdr(2, 2, 8, 0), zlibCompress(raw)));
     EXPECT_EQ(at(0, 1)[0], 156);
     EXPECT_EQ(at(1, 1)[0], 178);
+
+    // Sub adds the byte one whole pixel to the left, modulo 256.
+    raw = {1, 10, 20, 30, 1, 2, 250};
+    decode(testpng::file(ihdr(2, 1, 8, 2), zlibCompress(raw)));
+    EXPECT_EQ(at(0, 0), (Pixel{30, 20, 10, 255}));
+    EXPECT_EQ(at(1, 0), (Pixel{24, 22, 11, 255}));
+
+    // Up adds the byte above, modulo 256; above the first row all is zero.
+    raw = {2, 10, 20, 2, 1, 250};
+    decode(testpng::file(ihdr(2, 2, 8, 0), zlibCompress(raw)));
+    EXPECT_EQ(at(0, 0)[0], 10);
+    EXPECT_EQ(at(1, 0)[0], 20);
+    EXPECT_EQ(at(0, 1)[0], 11);
+    EXPECT_EQ(at(1, 1)[0], 14);
+
+    // Paeth adds the neighbour nearest to left + up - upper left: here up,
+    // left, upper left, and left again where it ties with upper left.
+    raw = {0, 30, 30, 50, 59, 4, 236, 1, 2, 3};
+    decode(testpng::file(ihdr(4, 2, 8, 0), zlibCompress(raw)));
+    EXPECT_EQ(at(0, 1)[0], 10);
+    EXPECT_EQ(at(1, 1)[0], 11);
+    EXPECT_EQ(at(2, 1)[0], 32);
+    EXPECT_EQ(at(3, 1)[0], 35);
 
     // An unknown filter type: the row stays as stored in a plain image...
     raw = {0, 10, 20, 7, 30, 40};
@@ -503,6 +526,14 @@
         {"a row more than the header",
          testpng::file(ihdr(3, 1, 8, 0), zlibCompress(grey))},
         {"unknown filter type", testpng::file(ihdr(3, 2, 8, 0), zlibCompress(rows({{1, 2, 3}, {4, 5, 6}}, 9)))},
+        {"a row of each filter type", [] {
+             Bytes raw;
+             for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+                 const Bytes line = rows({{90, 7, 200, 180, 33, 250}}, filter);
+                 raw.insert(raw.end(), line.begin(), line.end());
+             }
+             return testpng::file(ihdr(2, 5, 8, 2), zlibCompress(raw));
+         }()},
         {"the stream stops inside a block",
          testpng::file(ihdr(3, 2, 8, 0), Bytes(z.begin(), z.end() - 6))},
         {"a damaged second IDAT",
